The session storage tests check that a stored session is restored, but no test signs in and finds that session again in a later run. A sign-in whose session was never written, or was written under a key the client does not use, would go unnoticed, and users would have to log in again after each restart. Cover a sign-in through to the next run, including a second user signing in after the first, and through the installed secure store under the client's own default key. Also cover a failed move of an old plain session succeeding at the next start.

The client test in this fixture builds its options by hand: automatic refresh off, `localStorage` set to a `SecureLocalStorage` over `secure`, and `storageKey` set to `kKey`. After `initialize()` it asserts that `currentSession()` holds a value. The comment above the options speaks of what the client reads and removes being visible in `secure`. It does not mention writing, and writing is the step that matters most to a user: a session that is never saved means a login at every start.

The direct saves in the failure test are two calls of `persistSession` with the value "new", one while `secure->failing` is true and one with no secure store installed, and in both the expected result is a `PlatformException`. That pins down that a failed save is reported. It says nothing about a successful save that the client makes by itself after a sign-in.

The key check has a similar gap. `KeyIsTheClientsDefault` compares `persistSessionKey()` with the constant `kKey`, which is "sb-korvani-auth-token". The comment on that test gives the reason as agreement with the client's own default, yet no client takes part in the comparison. If the client began to derive its default differently while the storage kept its present rule, the literal would still match and the test would still pass.

I could call `supabase::Client::defaultStorageKey` and compare two strings, which is the smallest fix. I prefer to go through a client that is given no key, because `client.auth().storageKey()` is then the key that this client really uses. The same test can sign in and look for the item in the store under that key, so the agreement is tied to something being written and not just to two helpers returning equal text.

For that test I build the storage with `SecureLocalStorage::forBackend(server.url())`, which takes no store and therefore relies on the one installed for the process. I install `secure` before building the storage, so it makes no difference whether the installed store is looked up at construction or at each operation. The scripted server's address probably has a loopback host, so the key will be something like "sb-127-auth-token". The test never spells the key out, so it does not depend on that guess.

Installing a store changes state shared by the whole process. If it stayed installed, a later test that expects no secure store could pass or fail depending on order. I give the fixture a `TearDown` that installs `nullptr` again. It runs for every test in the fixture, even when an `ASSERT` ends a test early, and a cleanup line at the end of the test body would not.

The other new test covers the next run. One client starts with an empty store, and I first expect no current session, so whatever appears later must come from the sign-in. The server then answers with a session for "user-1", the client signs in, and a separate client over a new `SecureLocalStorage` with the same `secure` behind it is initialized. It should report "user-1". The two clients share only the secure store, and that is what makes the second one a fair model of a restart.

I repeat the same steps for "user-2" on the first client without signing out. This catches a save that works only while the store is empty. If the second write were skipped, `restoredUser` would still return "user-1" on the second pass and the comparison with "user-2" would fail. `SCOPED_TRACE` carries the user id, so a failure shows which pass it belongs to. In both passes I also expect the plain preferences to hold nothing under `kKey`, because a session must not end up there.

Reading the stored item and comparing it with the server's answer as text would be a tempting shortcut. I avoid it because the client may fill in a missing expiry or order the JSON fields differently when it saves. Neither would be a fault, and a text comparison would turn them into failures. Restoring the session and asking for its user id tests what the application needs. When nothing is restored, `restoredUser` returns an empty string, so the comparison fails cleanly and never dereferences an empty optional.

Three tests now need the same client options, so I move them into `clientOptions` in the fixture. It takes the key from the storage it is given, and in the existing restore test that storage is built with `kKey`, so that client gets exactly the values it gets now. The default-key test clears `storageKey` afterwards, which makes its one difference obvious. The publishable key becomes a constant for the same reason. `answerWithSession` sets the server's answer, and it answers every request alike, so the tests do not depend on the path of the sign-in call.

The failure test leaves one question open. With the secure store failing, `initialize()` must not throw and the plain entry must still be there, which the comment describes as "left where it was, not lost". That is only worth something if a later start picks the entry up. Today the next statement removes the entry from the preferences, so the test never finds out whether it can still be moved.

I continue the story at that point. With `failing` set back to false, a new storage over the same store is initialized. The plain value "old" should then be found in `secure->items` under `kKey` and be gone from the preferences. A new storage object stands for the restart better than a second call on `storage`, and it holds even if an object tries its move only once. I then set `failing` to true again, so the save of "new" still meets a failing store and must still throw. The `remove` call that follows has nothing left to delete, but it does no harm and keeps the rest of the test independent of the step before it.

One question I leave alone is what a sign-in does when the secure store refuses the write. The storage is documented to fail in that case, with the client staying signed in for the current run, but whether `signInWithPassword` itself throws still has to be checked in the client. A test built on a guess would be worse than none. The cases I add rest on documented behaviour: sessions are persisted on every change, and the storage for a backend uses the client's default key.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("sb-korvani-auth-token");
+const QString kPublishableKey = QStringLiteral("sb_publishable_test");
 
 // The preferences come first, so that each plain QSettings() here opens the test's own folder. The
 // tests keep a hold on the secure store and look at its items directly, past the storage under
@@ -29,6 +30,40 @@
     std::shared_ptr<servicetest::MemorySecureStore> secure =
         std::make_shared<servicetest::MemorySecureStore>();
     SecureLocalStorage storage{kKey, secure};
+
+    // An installed store belongs to the whole process, so none is left behind for the next test.
+    void TearDown() override { platform::install<platform::SecureStore>(nullptr); }
+
+    // The options of a client that keeps its session in `shared`, under the key of that storage.
+    // Automatic refresh is off, so that no timer sends a request in the middle of a test.
+    static supabase::ClientOptions clientOptions(const std::shared_ptr<SecureLocalStorage> &shared)
+    {
+        supabase::ClientOptions options;
+        options.auth.autoRefreshToken = false;
+        options.auth.localStorage = shared;
+        options.auth.storageKey = shared->persistSessionKey();
+        return options;
+    }
+
+    // From now on `server` answers every request with a session of `userId`, as it does a sign-in.
+    static void answerWithSession(testsupport::ScriptedServer &server, const QString &userId)
+    {
+        const QByteArray body = servicetest::sessionJson(userId).toUtf8();
+        server.handler = [body](const testsupport::RecordedRequest &) {
+            return testsupport::ScriptedResponse::json(200, body);
+        };
+    }
+
+    // The user that the next run starts with: a new client and a new storage, which share only the
+    // secure store with what ran before. Empty when no session is restored.
+    QString restoredUser(const testsupport::ScriptedServer &server)
+    {
+        const auto shared = std::make_shared<SecureLocalStorage>(kKey, secure);
+        supabase::Client client(server.url(), kPublishableKey, clientOptions(shared));
+        await(client.initialize());
+        const auto &session = client.auth().currentSession();
+        return session ? session->user.id : QString();
+    }
 };
 
 // The key is built from the first label of the backend's host, here "korvani". Were it to differ
@@ -37,6 +72,25 @@
 {
     const auto store = SecureLocalStorage::forBackend(QUrl(QStringLiteral("https://korvani.supabase.co")));
     EXPECT_EQ(store->persistSessionKey(), kKey);
+}
+
+// The same rule seen from a client that is given no key of its own. The storage is built without a
+// store, so what the client saves has to arrive in the installed one.
+TEST_F(SecureLocalStorageTest, ASignInReachesTheInstalledStoreUnderTheDefaultKey)
+{
+    platform::install<platform::SecureStore>(secure);
+    testsupport::ScriptedServer server;
+    answerWithSession(server, QStringLiteral("user-1"));
+    const auto shared = SecureLocalStorage::forBackend(server.url());
+    supabase::ClientOptions options = clientOptions(shared);
+    options.auth.storageKey.clear();
+    supabase::Client client(server.url(), kPublishableKey, options);
+    await(client.initialize());
+    EXPECT_EQ(client.auth().storageKey(), shared->persistSessionKey());
+
+    await(client.auth().signInWithPassword(QStringLiteral("e-mail"), QStringLiteral("password")));
+    EXPECT_TRUE(secure->items.contains(client.auth().storageKey()));
+    EXPECT_FALSE(QSettings().contains(client.auth().storageKey()));
 }
 
 TEST_F(SecureLocalStorageTest, MovesAPlainSessionOnce)
@@ -69,11 +123,7 @@
     // A second storage over the same secure store, because the client options take a shared
     // pointer. What the client reads and removes is therefore visible in `secure`.
     auto shared = std::make_shared<SecureLocalStorage>(kKey, secure);
-    supabase::ClientOptions options;
-    options.auth.autoRefreshToken = false;
-    options.auth.localStorage = shared;
-    options.auth.storageKey = kKey;
-    supabase::Client client(server.url(), QStringLiteral("sb_publishable_test"), options);
+    supabase::Client client(server.url(), kPublishableKey, clientOptions(shared));
     await(client.initialize());
     // ASSERT, since the next line dereferences the session.
     ASSERT_TRUE(client.auth().currentSession());
@@ -82,6 +132,26 @@
     await(client.auth().signOut());
     EXPECT_FALSE(secure->items.contains(kKey));
     EXPECT_FALSE(QSettings().contains(kKey));
+}
+
+TEST_F(SecureLocalStorageTest, ASignInIsKeptForTheNextRun)
+{
+    testsupport::ScriptedServer server;
+    const auto shared = std::make_shared<SecureLocalStorage>(kKey, secure);
+    supabase::Client client(server.url(), kPublishableKey, clientOptions(shared));
+    await(client.initialize());
+    // Nothing is stored yet, so whatever is restored below comes from a sign-in.
+    EXPECT_FALSE(client.auth().currentSession());
+
+    // The second user signs in over the first, without a logout in between: the later session has
+    // to replace the earlier one.
+    for (const QString &userId : {QStringLiteral("user-1"), QStringLiteral("user-2")}) {
+        SCOPED_TRACE(userId.toStdString());
+        answerWithSession(server, userId);
+        await(client.auth().signInWithPassword(QStringLiteral("e-mail"), QStringLiteral("password")));
+        EXPECT_FALSE(QSettings().contains(kKey));
+        EXPECT_EQ(restoredUser(server), userId);
+    }
 }
 
 TEST_F(SecureLocalStorageTest, FailuresNeverFallBackToPlainPreferences)
@@ -92,6 +162,14 @@
     // below reaches the caller.
     EXPECT_NO_THROW(await(storage.initialize()));
     EXPECT_TRUE(QSettings().contains(kKey)); // left where it was, not lost
+
+    // The next start finds the secure store working again and makes the move after all.
+    secure->failing = false;
+    SecureLocalStorage nextRun(kKey, secure);
+    await(nextRun.initialize());
+    EXPECT_EQ(secure->items.value(kKey), QStringLiteral("old"));
+    EXPECT_FALSE(QSettings().contains(kKey));
+    secure->failing = true;
 
     QSettings().remove(kKey);
     EXPECT_THROW(await(storage.persistSession(QStringLiteral("new"))), platform::PlatformException);
